Every counter device is driven with 8 data bits, no parity and one stop bit, and nothing outside the code can change that. Some pole displays and drawer boxes are strapped for 7 data bits with even parity, or for two stop bits, and they show garbage or ignore the command. Let an installer set the format per port through an environment variable, ZORVO_COM<port>_LINE, with values such as 7E1 or 8N2: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits. Unset or empty keeps 8N1. An unrecognised value should fail as notAvailable, with nothing written.

The character format is fixed in setLine. It clears CSIZE, PARENB and CSTOPB and then sets CS8, so whatever the port held before, it ends up as 8N1. The only part of the line that varies is the speed, which comes in as baud. A device that is strapped for another format therefore cannot be driven, even though termios can express that format directly.

The effect on such a device is partial, which makes it confusing at the counter. Take a display set to 7E1 and the letter A, 0x41. It has two one-bits, so its even parity bit is 0, and 8N1 sends 0 as the eighth data bit, so the two forms match on the wire. The letter C, 0x43, has three one-bits and needs parity 1, but 8N1 still sends 0 in that position. The display then sees a parity error on C and none on A, so some letters arrive and others do not.

The format depends on how a particular box is installed, as does the device path. The path already has a per-port override: serialDevicePath reads ZORVO_COM followed by the port number and falls back to /dev/ttyS. I follow that convention with ZORVO_COM<port>_LINE. Another parameter on send would alter an interface that callers and the test fakes share, and each caller would have to learn about wiring. Appending the format to the path variable is also worse, because serialDevicePath returns that value unchanged and a suffix would have to be told apart from a legitimate path.

For the accepted values I prefer a table to a hand-written parser. The speeds are already looked up with std::find_if over kBaudRates, and two choices of data bits, three of parity and two of stop bits give just twelve combinations. A table called kFormats that pairs each name with its c_cflag bits is easy to check by eye, and it rejects wrong lengths and stray characters without separate checks. Upper-casing the variable before the lookup lets 7e1 work as well as 7E1. I leave out 5 and 6 data bits, since they would cut into ordinary ASCII text.

An unset or empty variable has to give exactly today's line, so portFormat returns CS8 in that case, and setLine combines it with CLOCAL and CREAD as it does now. An empty value counting as unset also matches how serialDevicePath treats its own variable. If ZORVO_COM2_LINE is 7E1, setLine today still produces CS8 with CLOCAL and CREAD, because nothing reads the variable. With the new lookup it produces CS7 and PARENB with CLOCAL and CREAD.

A mistyped value such as 7X1 needs a decision. Falling back to 8N1 would hide the mistake and bring back the garbage that the installer was trying to cure. An unsupported speed already makes setLine return false, and send turns that into notAvailable with the port's name. I treat an unknown format the same way: portFormat returns an empty optional, and send returns notAvailable with COM2 as the subject before it applies any setting or writes a byte. The check comes after the open, so a missing device still reports cannotOpen, whatever the variable says.

One detail in setLine matters only once parity can be on. The present mask does not include PARODD, which is harmless while PARENB is always cleared. With 7E1, a PARODD bit left over from another program would silently turn even parity into odd. CMSPAR is similar, since together with PARENB it selects a fixed parity bit. Both therefore join the mask before the format bits are set. For 8N1 this makes no difference on the wire, because neither bit has any effect without PARENB.

The rest of the line setup stays as it is. cfmakeraw still runs first, and the format bits go in after it, so it cannot overwrite them. Software flow control is still switched off, and the speeds are still set from the baud table. The comment above setLine says 8N1 and has to change, because the format is now an argument. The public interface comment also describes 8 data bits and no parity. That remains true as the default, though it deserves a mention of the variable when the header is next touched.

There is a limit in how settings are applied. The comment in send says that a port which refuses a setting is still written to, and I keep that policy for the format too. An adapter that cannot do 7 data bits would then probably still send in whatever format it kept. Turning that into an error would change the outcome for ports that work today, which goes beyond offering a choice of format.

Tests should pin down that an unset and an empty variable behave as now, that 7X1 and a truncated 7E give notAvailable with the port's name and no bytes at the far end, and that a setting for one port leaves its neighbours alone. Checking the applied bits through a pseudo-terminal needs some care. The Linux driver probably forces 8 bits without parity there, so 8N2 and the CSTOPB bit look like the safer case to read back, and that still has to be checked. Parity itself probably needs a real port to confirm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -21,17 +22,40 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-// Raw bytes, 8N1, no flow control of either kind; the port ignores modem lines so a missing carrier never
-// holds the write.
-bool setLine(termios& t, int baud)
+struct FormatRow
+{
+    const char* name;
+    tcflag_t flags;
+};
+
+// Data bits, parity (none, even or odd) and stop bits, with the c_cflag bits that select them.
+constexpr FormatRow kFormats[] = {
+    {"7N1", CS7},
+    {"7N2", CS7 | CSTOPB},
+    {"7E1", CS7 | PARENB},
+    {"7E2", CS7 | PARENB | CSTOPB},
+    {"7O1", CS7 | PARENB | PARODD},
+    {"7O2", CS7 | PARENB | PARODD | CSTOPB},
+    {"8N1", CS8},
+    {"8N2", CS8 | CSTOPB},
+    {"8E1", CS8 | PARENB},
+    {"8E2", CS8 | PARENB | CSTOPB},
+    {"8O1", CS8 | PARENB | PARODD},
+    {"8O2", CS8 | PARENB | PARODD | CSTOPB},
+};
+
+// Raw bytes in the given format (flags of a FormatRow), no flow control of either kind; the port ignores modem
+// lines so a missing carrier never holds the write.
+bool setLine(termios& t, int baud, tcflag_t format)
 {
     const auto row =
         std::find_if(std::begin(kBaudRates), std::end(kBaudRates), [baud](const BaudRow& r) { return r.baud == baud; });
     if (row == std::end(kBaudRates))
         return false;
     cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    // PARODD and CMSPAR go too: left over from another program, they would change which parity PARENB means.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag |= format | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     cfsetispeed(&t, row->speed);
     cfsetospeed(&t, row->speed);
@@ -51,6 +75,27 @@
     return true;
 }
 
+// The environment variable that names the device behind COM<port>.
+QByteArray portVariable(int port)
+{
+    return "ZORVO_COM" + QByteArray::number(port);
+}
+
+// The format of COM<port>: the environment variable ZORVO_COM<port>_LINE ("7E1") when it is set, else 8N1.
+// Empty when the variable holds no known format.
+std::optional<tcflag_t> portFormat(int port)
+{
+    const QByteArray variable = portVariable(port) + "_LINE";
+    const QByteArray named = qgetenv(variable.constData()).toUpper();
+    if (named.isEmpty())
+        return tcflag_t{CS8};
+    const auto row = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                  [&named](const FormatRow& r) { return named == r.name; });
+    if (row == std::end(kFormats))
+        return std::nullopt;
+    return row->flags;
+}
+
 } // namespace
 
 QString serialPortName(int port)
@@ -60,8 +105,7 @@
 
 QString serialDevicePath(int port)
 {
-    const QByteArray variable = "ZORVO_COM" + QByteArray::number(port);
-    const QByteArray named = qgetenv(variable.constData());
+    const QByteArray named = qgetenv(portVariable(port).constData());
     if (!named.isEmpty())
         return QString::fromLocal8Bit(named);
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
@@ -74,7 +118,8 @@
     if (!fd)
         return {DeviceError::cannotOpen, name};
     termios line{};
-    if (::tcgetattr(fd.get(), &line) != 0 || !setLine(line, baud))
+    const std::optional<tcflag_t> format = portFormat(port);
+    if (!format || ::tcgetattr(fd.get(), &line) != 0 || !setLine(line, baud, *format))
         return {DeviceError::notAvailable, name};
     // TCSANOW: applying must not wait for output the port still holds. A port that refuses a setting is
     // still written to, as the drawer and display work at their usual speed anyway.
